Back large recycled surfaces with huge pages, as newSurface already does for large pictures. Today recycledSurface takes its pixels from plain new[] whatever their size, so the first drawing into a full-screen one can cost thousands of page faults, and it costs them again whenever no kept block fits the request. A recycled surface whose pixels fill at least one huge page should get the same aligned, huge-page-backed memory. Smaller ones should stay on the heap, blocks should still be reused by requested byte size, and a failed mapping should fall back to the heap.

The two makers that own their memory treat large pictures differently. newSurface sends anything below kHugePage to cairo and maps the rest on a 2 MiB boundary, with madvise asking for huge pages behind it. recycledSurface, when it has found no kept block, runs one line that fills memory->data from new (std::nothrow) unsigned char[memory->bytes], whatever that number is. The comment in newSurface says why this matters: touching a new full-screen picture in a few faults instead of thousands is most of what such a picture costs.

Recycling hides that cost only while a block of the right size is waiting. The first surface of a size always needs fresh memory, and so does any later one whose block is no longer kept. kRecycledKept is 2, so a third size in rotation is probably enough to push blocks out. The backdrop painter asks for recycled surfaces at its reduced sizes, which are probably small most of the time, but a light reduction of a large screen can still pass 2 MiB.

A 1920 by 1080 ARGB32 surface shows the difference. Its pixels take 8294400 bytes, which is 2025 pages of 4096 bytes, so ordinary paging can fault up to 2025 times while the first picture is drawn. With the aligned mapping the length becomes 8388608 bytes, or 4 huge pages, and the same drawing can finish in 4 faults if the system grants them. A 64 by 32 surface takes 8192 bytes, stays below kHugePage and keeps coming from new[] exactly as it does now.

The simplest idea would be to have recycledSurface call newSurface for large sizes. That does not work well, because newSurface attaches a Mapping record with unmap as its destroy function, so the memory would go back to the system instead of waiting for the next request. Recycling is the whole point of the other maker. What the two should share is therefore the mapping step alone, without the surface and without the decision about who releases the memory.

I move that step into a helper, mapHugePages, which takes a byte count and returns a Mapping. It does what newSurface does today: it rounds up to whole huge pages, maps one spare huge page, trims the front and the back, and calls madvise on what is left. When mmap fails it returns a null address, and each caller then chooses its own fallback. newSurface still falls back to cairo_image_surface_create, so its callers get the same surfaces as before.

The recycled side needs more care, because its blocks can now come from two sources and each must be released in the matching way. Calling delete[] on mapped memory would be undefined behaviour, and munmap on heap memory would be just as wrong. The present std::unique_ptr<unsigned char[]> only knows delete[]. I give the pointer a deleter, BlockDeleter, that holds the mapped length, with 0 meaning the memory came from new[]. The type Block is the unique_ptr with that deleter.

Keeping the length in the deleter is better than putting a flag in Recycled and releasing by hand. The length moves with the pointer whenever a record is moved into or out of the store, and a block that is dropped anywhere, including on a failed return, is released correctly without extra code. Recycled stays movable, because unique_ptr moves its deleter together with its pointer. The handover to cairo through the user data does not need to change either.

A second small function, newBlock, chooses the source. At kHugePage bytes or more it tries the mapping, and if that gives nothing it goes on to new (std::nothrow), which is also the path for smaller sizes. The check for null data that follows in recycledSurface stays, so running out of memory still ends in a surface made by cairo. The threshold agrees with newSurface: 1024 by 512 pixels take 2097152 bytes, exactly one huge page, and are mapped, while one row fewer stays on the heap.

The rounding must not leak into the matching. The comment on bytes says that requests are matched on it, and it has to remain the size asked for, not the mapped length. If the stored number were 8388608, the next request for 8294400 bytes would miss the block it should find. I leave bytes alone, keep the longer length only in the deleter, and say so in a comment beside data.

The rounding also has a memory cost. A block of slightly more than 2 MiB is mapped as 4 MiB, and with huge pages behind it the tail can be resident too. In the full-screen example the excess is 94208 bytes. newSurface already accepts the same trade, but a recycled block holds it for longer, since it is kept after its surface is gone. With only two blocks kept, and less than one huge page of excess in each, I think that is reasonable.

Fresh mapped memory happens to be zeroed, whereas new unsigned char[] leaves its contents undefined. Nobody should start relying on that: a reused block still holds the previous picture, and the declaration of recycledSurface says its pixels are not cleared. Where the system has no huge pages, madvise may fail and its result is ignored, as it is today, so the surface simply works with ordinary pages.

A test should create a recycled surface of 1024 by 512, check that its status is success and that its data address is a multiple of 2 MiB, then write to its first and last rows. After destroying it, a request for 512 by 1024 has the same byte count and should return the same address, provided nothing else has used the store in between. A small surface such as 64 by 32 should go through the same cycle, which covers the delete[] side. Running both under an address checker would also show whether any block is released the wrong way.

@@ -2,8 +2,9 @@
  * Makes, copies, converts and blurs cairo image surfaces, reaching their pixels directly through
  * spans. Two of the makers attach their memory to the surface as user data, so that destroying the
  * surface either unmaps the memory or hands it to a small store under a mutex, where the next
- * request of the same byte size finds it. Functions that write pixels themselves mark the surface
- * dirty afterwards, so that cairo does not go on using what it knew before.
+ * request of the same byte size finds it. Both ask for huge pages behind a large picture. Functions
+ * that write pixels themselves mark the surface dirty afterwards, so that cairo does not go on using
+ * what it knew before.
  */
 #include "render/Surfaces.h"
 
@@ -26,6 +27,26 @@
   void* address;
   std::size_t length;
 };
+
+// Maps at least `bytes` bytes on a huge page's boundary and asks for them to be backed by huge pages: a
+// full-screen picture is touched in a few faults instead of thousands, which is most of what a new one
+// costs. Where the system has none, this is what the allocator would have done for a block this size. The
+// address is null when nothing could be mapped.
+Mapping mapHugePages(std::size_t bytes) {
+  const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* mapped =
+      ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return {nullptr, 0};
+  auto* base = static_cast<unsigned char*>(mapped);
+  // One huge page more than needed was mapped, so an aligned start lies somewhere inside. With the
+  // base 1 MiB past a boundary, 1 MiB is cut off in front and 1 MiB behind; with the base on a
+  // boundary, the whole spare page goes from the end.
+  const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+  if (lead > 0) ::munmap(base, lead);
+  ::munmap(base + lead + length, kHugePage - lead);
+  ::madvise(base + lead, length, MADV_HUGEPAGE);
+  return {base + lead, length};
+}
 
 // Called by cairo when the surface is destroyed, or by newSurface itself when the record could not
 // be attached.
@@ -38,13 +59,38 @@
 // cairo tells keys apart by their address alone, so the key needs no value.
 cairo_user_data_key_t mappingKey;
 
+// Releases a recycled surface's memory the way it was obtained.
+struct BlockDeleter {
+  // The length of the mapping, or 0 for memory from new[].
+  std::size_t mappedLength{0};
+  void operator()(unsigned char* data) const {
+    if (mappedLength > 0)
+      ::munmap(data, mappedLength);
+    else
+      delete[] data;
+  }
+};
+using Block = std::unique_ptr<unsigned char[], BlockDeleter>;
+
+// At least `bytes` bytes, mapped when they fill a huge page and the system allows it, else from the
+// heap; null when there is no memory.
+Block newBlock(std::size_t bytes) {
+  if (bytes >= kHugePage) {
+    const Mapping mapping = mapHugePages(bytes);
+    if (mapping.address)
+      return Block(static_cast<unsigned char*>(mapping.address), BlockDeleter{mapping.length});
+  }
+  return Block(new (std::nothrow) unsigned char[bytes]);
+}
+
 // The memory of recycled surfaces given back, for the next one of the same size. Surfaces are destroyed on
 // whichever thread let go of them last.
 struct Recycled {
   // Requests are matched on this and not on the shape: 100 by 50 and 50 by 100 pixels both take
   // 20000 bytes and can use the same block.
   std::size_t bytes;
-  std::unique_ptr<unsigned char[]> data;
+  // A mapped block can be longer than `bytes`, which stays the size that was asked for.
+  Block data;
 };
 constexpr std::size_t kRecycledKept = 2;
 std::mutex recycledMutex;
@@ -90,7 +136,7 @@
         break;
       }
   }
-  if (!memory->data) memory->data.reset(new (std::nothrow) unsigned char[memory->bytes]);
+  if (!memory->data) memory->data = newBlock(memory->bytes);
   if (!memory->data) return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   SurfacePtr surface(
       cairo_image_surface_create_for_data(memory->data.get(), CAIRO_FORMAT_ARGB32, width, height, stride));
@@ -109,24 +155,11 @@
   // Sizes that cairo refuses count as 0 bytes and also end here. A 1920 by 1080 ARGB32 picture
   // takes 8294400 bytes and goes on, rounded up to 4 huge pages.
   if (bytes < kHugePage) return SurfacePtr(cairo_image_surface_create(format, width, height));
-  // Mapped on a huge page's boundary and asked to be backed by huge pages: a full-screen picture is touched
-  // in a few faults instead of thousands, which is most of what a new one costs. Where the system has none,
-  // this is what the allocator would have done for a block this size.
-  const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* mapped =
-      ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return SurfacePtr(cairo_image_surface_create(format, width, height));
-  auto* base = static_cast<unsigned char*>(mapped);
-  // One huge page more than needed was mapped, so an aligned start lies somewhere inside. With the
-  // base 1 MiB past a boundary, 1 MiB is cut off in front and 1 MiB behind; with the base on a
-  // boundary, the whole spare page goes from the end.
-  const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
-  if (lead > 0) ::munmap(base, lead);
-  ::munmap(base + lead + length, kHugePage - lead);
-  unsigned char* data = base + lead;
-  ::madvise(data, length, MADV_HUGEPAGE);
-  SurfacePtr surface(cairo_image_surface_create_for_data(data, format, width, height, stride));
-  auto* mapping = new Mapping{data, length};
+  const Mapping mapped = mapHugePages(bytes);
+  if (!mapped.address) return SurfacePtr(cairo_image_surface_create(format, width, height));
+  SurfacePtr surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(mapped.address), format,
+                                                         width, height, stride));
+  auto* mapping = new Mapping(mapped);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface.get(), &mappingKey, mapping, unmap) != CAIRO_STATUS_SUCCESS) {
     // The surface still points at the mapping, so it goes first. It never took the record, so
